The profile table tests write the same groups of checks out by hand in several places. The checks for a path's class, host and keys are repeated, and so are those for a read past the last record, with differences that matter. After the full catalogue is loaded, the failed read would not notice the last record being written into the caller's record. The check for a failed UUID query also indexes the key list without knowing its length. State each group once, keep what is checked today, and let both weak spots fail cleanly.

Two groups of assertions recur in these tests. The first is the read of an index that holds no record: `getRecord` must return 4 and leave the caller's record alone. The second is the description of a returned path by its class name, its host and its keys. Each occurrence is spelled out by hand, so the occurrences have drifted apart, and in two places the hand-written form is weaker than it looks.

The failed read appears in `NewTableIsEmpty` and again in `CatalogueRecords`. The empty-table test sets `r.id` to 77 first, so any write into `r` that changes the id is noticed. The catalogue test has no such marker and relies on `r` still holding what the read of index 44 stored, which is id 45. That value is also what a wrong implementation would most plausibly write there.

Suppose `getRecord(45, r)` clamped the index to the last record, copied it into `r` and still returned 4. Under the present lines `r.id` is 45 before the call and 45 after it, so both expectations pass although the record was touched. With the marker, the id goes from 77 to 45 and the comparison with 77 fails. The header promises "record untouched" past the end, so this is the behaviour the check is meant to hold. I therefore give both tests the same helper, `expectNoRecord`, which uses its own record and the marker 77.

The helper also makes `CatalogueRecords` easier to follow, because the shared `r` no longer has to carry a value from one read into the next check. The loop that follows reads every index afresh into `r`, so nothing there depends on the failed read having used the same variable. The index 45 stays a literal, since it sits right beside the successful read of index 44 and shows the boundary plainly.

For paths, `Lookups` and `ScopedComputerSystemPaths` compare class name, host and keys three times in the same order. Since `host` is a fixture member, the natural home for this is a method of `Profiles`, which I call `expectPath`. It takes the path, the class name and the expected `Keys`. Comparing complete key lists keeps the strength of the present checks, because a missing, extra or reordered key still makes the vectors differ.

I leave the namespace out of `expectPath` on purpose. The lookup expects "interop", the computer system path expects "root/vrn", and the FC HBA path has no namespace expectation at all. A namespace parameter would force me to state a value for that third path. It is probably "root/vrn" as well, but nothing in these checks establishes it, and a refactoring is the wrong moment to add a guess. The two existing namespace expectations stay where they are, next to the calls.

The computer system paths also share the shape of their keys: `CreationClassName` first, then `Name`. A small function, `systemKeys`, builds that pair from a class name and a name. It serves the plain computer system with `host`, the FC HBA system with its UUID, and the FC HBA system after the UUID query is made to fail. I prefer this to folding the pair into `expectPath`, because the registered profile has the single key `InstanceID` and would not fit.

The last of those cases is the second weak spot. The present line takes `keys(...)[1].second` from the returned vector. If the path came back with fewer than two keys, that would be an out-of-range access with undefined behaviour, quite possibly a crash of the test program instead of a readable failure. Comparing the whole list with `systemKeys("ZKL_FCHBAComputerSystem", "")` turns a path without keys into an ordinary mismatch. It also checks what the comment above it already says, that both keys remain and only `Name` is empty. I do not use `expectPath` there, since the present check says nothing about class or host in the failure case.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the caller's. Each expecting helper therefore opens a `SCOPED_TRACE`, `expectNoRecord` with the index and `expectPath` with the class name. In `Lookups` the loop's own trace with `c.name` still applies on top, so a failing case remains identifiable. The two helpers use only non-fatal `EXPECT_EQ`, so the caller carries on after a mismatch just as it does now.

No test is renamed, which keeps any filter by test name working. I considered making the temporary profile directory clean itself up as well, but that is a separate concern about resource lifetime and does not belong with the repeated checks. What the result has to pin down is the code 4 with an untouched record at indexes 0 and 45, the full class, host and keys of successful paths, and the complete two-key list once the UUID query fails.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The two keys of a computer system's path, in index order.
+Keys systemKeys(const std::string &className, const std::string &name) {
+    return Keys{{"CreationClassName", className}, {"Name", name}};
+}
+
+// Reads an index that holds no record: the call must return 4 and leave the caller's record
+// untouched. The marker id belongs to no record of the catalogue, so any copy into r shows.
+void expectNoRecord(ProfileDB &db, unsigned index) {
+    SCOPED_TRACE(index);
+    PRPDBRec r;
+    r.id = 77;
+    EXPECT_EQ(db.getRecord(index, r), 4);
+    EXPECT_EQ(r.id, 77);
+}
+
 // The members are built before SetUp runs, so host is computed before the test broker is handed to
 // ZKLUtil. The broker is set through a static call and outlasts a single test unless TearDown
 // replaces it.
@@ -43,6 +58,16 @@
     // is destroyed.
     void TearDown() override { ZKLUtil::setBroker(CmpiCpp::CmpiBroker(nullptr)); }
 
+    // Checks class, host and keys of a path on this host; the namespace is left to the caller.
+    // Failures are reported at the lines below, so the trace names the class that was expected.
+    void expectPath(const CmpiCpp::CmpiObjectPath &p, const std::string &className,
+                    const Keys &expected) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(p.getClassName().str(), className);
+        EXPECT_EQ(p.getHost().str(), host);
+        EXPECT_EQ(keys(p), expected);
+    }
+
     simbroker::TestBroker broker;
     simbroker::CallScope scope;
     Logger log{"test"};
@@ -52,11 +77,7 @@
 TEST_F(Profiles, NewTableIsEmpty) {
     ProfileDB db(log);
     EXPECT_EQ(db.getNumRecords(), 0u);
-    PRPDBRec r;
-    // A marker value: the failed read below must return 4 and leave the caller's record untouched.
-    r.id = 77;
-    EXPECT_EQ(db.getRecord(0, r), 4);
-    EXPECT_EQ(r.id, 77);
+    expectNoRecord(db, 0);
 }
 
 TEST_F(Profiles, CatalogueRecords) {
@@ -73,10 +94,8 @@
     ASSERT_EQ(db.getRecord(44, r), 0);
     EXPECT_EQ(r.registeredName, "QZ SAS HBA");
     EXPECT_EQ(r.id, 45);
-    // Index 45 equals the record count, one past the last valid index 44. The id is still 45
-    // afterwards because r keeps what the previous read stored.
-    EXPECT_EQ(db.getRecord(45, r), 4);
-    EXPECT_EQ(r.id, 45);
+    // Index 45 equals the record count, one past the last valid index 44.
+    expectNoRecord(db, 45);
 
     // Every record is numbered by its position; organisation 1 carries the
     // maker's name, the others none.
@@ -214,9 +233,7 @@
             continue;
         }
         EXPECT_EQ(p.getNameSpace().str(), "interop");
-        EXPECT_EQ(p.getClassName().str(), "ZKL_RegisteredProfile");
-        EXPECT_EQ(p.getHost().str(), host);
-        EXPECT_EQ(keys(p), (Keys{{"InstanceID", c.id}}));
+        expectPath(p, "ZKL_RegisteredProfile", Keys{{"InstanceID", c.id}});
     }
 }
 
@@ -236,21 +253,18 @@
         // The table was never initialised here: the scoped paths do not depend on its records.
         CmpiCpp::CmpiObjectPath cs = db.getScopedPathToComputerSystem();
         EXPECT_EQ(cs.getNameSpace().str(), "root/vrn");
-        EXPECT_EQ(cs.getClassName().str(), "ZKL_ComputerSystem");
-        EXPECT_EQ(cs.getHost().str(), host);
-        EXPECT_EQ(keys(cs), (Keys{{"CreationClassName", "ZKL_ComputerSystem"}, {"Name", host}}));
+        expectPath(cs, "ZKL_ComputerSystem", systemKeys("ZKL_ComputerSystem", host));
         EXPECT_EQ(keys(cs), keys(ZKLUtil::getComputerSystemPath()));
 
         CmpiCpp::CmpiObjectPath fc = db.getScopedPathToFCHBAComputerSystem();
-        EXPECT_EQ(fc.getClassName().str(), "ZKL_FCHBAComputerSystem");
-        EXPECT_EQ(fc.getHost().str(), host);
-        EXPECT_EQ(keys(fc), (Keys{{"CreationClassName", "ZKL_FCHBAComputerSystem"},
-                                  {"Name", "36353830-3030-4D32-3233-303430334A34"}}));
+        expectPath(fc, "ZKL_FCHBAComputerSystem",
+                   systemKeys("ZKL_FCHBAComputerSystem", "36353830-3030-4D32-3233-303430334A34"));
         // Once the UUID query fails, the path still has both keys but Name, at index 1, is empty.
         // The earlier call on the same db returned a value, so the UUID is not remembered between
         // calls.
         profile.fail("computersystem.ini", "system", "getSystemUUID");
-        EXPECT_EQ(keys(db.getScopedPathToFCHBAComputerSystem())[1].second, "");
+        EXPECT_EQ(keys(db.getScopedPathToFCHBAComputerSystem()),
+                  systemKeys("ZKL_FCHBAComputerSystem", ""));
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     // The environment belongs to the process, so a value left here would reach later tests after
